When a grid table check fails, it often does not say which column is wrong. The default widths are compared as whole lists, and a list this long is cut short in the failure output. The sampled heading checks index tables whose length they have not confirmed, and the player samples carry unused empty chart entries. We want a wrong width to name its grid and column, a wrong table length to fail cleanly, and the player samples to stand alone. Chart title lookups just outside the statistics columns should be pinned too, and a wrong draft needs font name should name its step.

The grid tests are only useful if a failure leads quickly to the entry that changed. The two default width lists are compared with a plain EXPECT_EQ on vectors, and that is the weakest spot. GoogleTest prints at most 32 elements of a container and then an ellipsis. The player list has 45 widths, so a difference in one of its last thirteen columns makes the test fail with two printed lists that look identical.

The player list shows this concretely. It ends with two widths of 58, in columns 43 and 44. Suppose the program's width for column 44 becomes 60. The present comparison does fail, but both printouts stop after the first 32 widths, so neither 58 nor 60 appears for that column. With an entry by entry comparison, the same change gives one failure that reads "player column 44" and shows 60 against 58.

I therefore want a small helper, Expect_Widths, which takes the grid's name, the actual list and the expected list. It first checks that the two sizes agree and then compares the entries that both lists have. Taking the smaller size as the loop bound matters, because the size check is non-fatal and the loop still runs when it fails. Equal sizes plus equal entries is the same condition as equal vectors, so nothing that fails today can pass afterwards.

GoogleMock container matchers could also report the differing element, but I do not know whether the test build links that library, and the need is too small to add a dependency. A loop over plain EXPECT_EQ calls uses only what this file already relies on, plus std::min. Passing the grid's name in is worthwhile because the failing line is now inside the helper, and without the name the two calls would be hard to tell apart.

The widths test is also the right place to state that the statistics grid has one default width for each heading. The bounds are pinned elsewhere as a number, but this relation between the two tables is worth saying directly. The same relation must not be asserted for the player grid: its width list has 45 entries, while the player heading table has 14. So I only add the check for the statistics grid.

The second weakness is indexing before the length is known. The sampled cases read headings, sort columns and chart fields by index, and the bounds test is a separate test that does not protect them. If PlayerSortCol lost its last entry and held 13, the player case for column 13 would read past the end of the vector. That is undefined behaviour, so the test program could crash or print nonsense instead of reporting a short table.

With ASSERT_EQ on the sizes ahead of each loop, the same 13-entry table stops that test at once and reports 13 against 14. A fatal assertion is right here because every later read in the test depends on it. The check that StatChartFields starts with an empty entry has the same hazard on a smaller scale, since it reads index 0 after only non-fatal checks. A fatal check that the table is not empty belongs directly before it.

The player samples also share a struct with the statistics samples, although they have no chart field and no title. Each player row carries two nullptr values, and a comment warns that the loop must not read them. A test of their own, with a struct that holds only the column, heading and sort column, makes that warning unnecessary. All six sampled rows keep their values. It also means that a fatal failure in the statistics tables no longer prevents the player tables from being checked.

Chart titles are keyed by column + 1, so the keys next to the valid range are the likely mistakes: key 0 comes from forgetting the offset, and key 40 comes from going one column too far. Today key 0 is checked with Has_Key alone. Has_Key(40) would already be false by implication, given 39 entries and every key from 1 to 39 present, but neither kind of lookup is exercised at those edges.

The dictionary has two ways to read, and they treat a missing key differently. Value returns the caller's own default, while At throws std::out_of_range. For key 40 with the default "no title", Value must therefore give back "no title", and At must throw. I want both pinned for -1, 0 and 40, with the key in the failure message. The existing check on key 0 stays where it is, since the new test adds to it and does not replace it.

The draft needs font test has a small gap of the same kind. The text size and row height checks append the step to their message, but the font name check does not. If the font name were wrong for one step only, the failure would not tell which of the three cases produced it. Appending c.step there brings it into line with its neighbours, and the expected name "System" does not change.

The rest is support for these changes. The opening comment says that the widths are compared whole, which would mislead once they are compared by column, so it has to describe the new behaviour. The standard headers for std::min, std::out_of_range and std::vector should be included directly. The existing test names stay, in case a test filter somewhere uses them. None of the expected values changes, and the new expectations follow from the table sizes already pinned here and from how the dictionary handles a missing key.

@@ -2,16 +2,32 @@
  * Pins the reference tables that the player and statistics grids are drawn from, and the font
  * metrics of the draft needs grid. The fixture tests read arrays in Global_Module directly, so a
  * change to one entry there shows up here as a changed width, heading or sort column. Headings and
- * sort columns are sampled, while the default widths are compared whole.
+ * sort columns are sampled, while every default width is compared, column by column, so that a
+ * failure names the grid and the column.
  */
 #include "reference_tables_fixture.h"
 
 #include "app/global_module.h"
 #include "data/setup_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace Global_Module;
+
+// Compares the default widths of one grid column by column. An EXPECT_EQ of the whole lists would
+// print only their first 32 entries, and so hide a difference in a later column.
+void Expect_Widths(const char *grid, const std::vector<int64_t> &actual,
+                   const std::vector<int64_t> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << grid;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t column = 0; column < shared; ++column)
+        EXPECT_EQ(actual[column], expected[column]) << grid << " column " << column;
+}
 
 TEST_F(ReferenceTablesTest, GridTablesHaveTheirBounds)
 {
@@ -26,7 +42,19 @@
     for (int64_t key = 1; key <= 39; ++key)
         EXPECT_TRUE(StatGridColumns.Has_Key(key)) << key;
     EXPECT_FALSE(StatGridColumns.Has_Key(0));
+    ASSERT_FALSE(StatChartFields.empty());
     EXPECT_TRUE(StatChartFields[0].isEmpty());
+}
+
+TEST_F(ReferenceTablesTest, ChartTitlesStopAtTheStatisticsColumns)
+{
+    // Key 0 is what a reader passes who forgets the + 1, and key 40 is one column too far.
+    const QString fallback = QStringLiteral("no title");
+    for (const int64_t key : {int64_t(-1), int64_t(0), int64_t(40)}) {
+        EXPECT_FALSE(StatGridColumns.Has_Key(key)) << key;
+        EXPECT_EQ(StatGridColumns.Value(key, fallback), fallback) << key;
+        EXPECT_THROW(StatGridColumns.At(key), std::out_of_range) << key;
+    }
 }
 
 TEST_F(ReferenceTablesTest, DefaultWidthsSeedTheLeagueColumnWidthRows)
@@ -41,8 +69,10 @@
     player.insert(player.end(), {57, 35, 35, 80});
     player.insert(player.end(), 21, 0); // 22 to 42
     player.insert(player.end(), {58, 58});
-    EXPECT_EQ(EditorColDefaults_Stats, stats);
-    EXPECT_EQ(EditorColDefaults_Player, player);
+    // The statistics grid has one default width for each heading.
+    EXPECT_EQ(EditorColDefaults_Stats.size(), StatGridHeaders.size());
+    Expect_Widths("statistics", EditorColDefaults_Stats, stats);
+    Expect_Widths("player", EditorColDefaults_Player, player);
 }
 
 TEST_F(ReferenceTablesTest, ColumnHeadingsSortColumnsAndCharts)
@@ -63,6 +93,10 @@
         {32, "spg", "SPG", "SPG", "Steals per game"},
         {38, "fpg", "FPG", "FPG", "Fouls per Game"},
     };
+    // The loop indexes these tables, so a short one has to end the test here.
+    ASSERT_EQ(StatGridHeaders.size(), 39u);
+    ASSERT_EQ(StatSortCol.size(), 39u);
+    ASSERT_EQ(StatChartFields.size(), 40u);
     // Column 6, for example, has heading "gp" at index 6, but chart field "GP" at index 7 and
     // title "Games Played" under key 7.
     for (const Case &c : statCases) {
@@ -73,13 +107,20 @@
         EXPECT_EQ(StatChartFields[i + 1], QString::fromLatin1(c.field));
         EXPECT_EQ(StatGridColumns.At(c.column + 1), QString::fromLatin1(c.title));
     }
-    // The player cases have no chart field or title, so these stay null and the loop must not read
-    // them.
+}
+
+TEST_F(ReferenceTablesTest, PlayerHeadingsAndSortColumns)
+{
+    struct Case {
+        int column;
+        const char *heading, *sort;
+    };
     const Case playerCases[] = {
-        {0, "", "", nullptr, nullptr},           {1, "player", "playername", nullptr, nullptr},
-        {2, "nba", "NBA2021", nullptr, nullptr}, {6, "xpos1", "XPOS1", nullptr, nullptr},
-        {12, "15r", "R12", nullptr, nullptr},    {13, "lp", "LP", nullptr, nullptr},
+        {0, "", ""},           {1, "player", "playername"}, {2, "nba", "NBA2021"},
+        {6, "xpos1", "XPOS1"}, {12, "15r", "R12"},          {13, "lp", "LP"},
     };
+    ASSERT_EQ(PlayerGridHeaders.size(), 14u);
+    ASSERT_EQ(PlayerSortCol.size(), 14u);
     for (const Case &c : playerCases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(PlayerGridHeaders[size_t(c.column)], QString::fromLatin1(c.heading));
@@ -96,7 +137,7 @@
     } cases[] = {{0, 7, 11}, {4, 11, 15}, {8, 15, 19}};
     for (const auto &c : cases) {
         const Setup_Module::Grid_Font_Metrics m = Setup_Module::Draft_Needs_Grid_Metrics(c.step);
-        EXPECT_EQ(m.Font_Name, QStringLiteral("System"));
+        EXPECT_EQ(m.Font_Name, QStringLiteral("System")) << c.step;
         EXPECT_EQ(m.Text_Size, c.textSize) << c.step;
         EXPECT_EQ(m.Row_Height, c.rowHeight) << c.step;
     }
